The Devices dialog lists networks by name only, and devices by name with an optional description. An operator cannot tell which network a device is on, at what address, or with which hardware type. A network's type, whether it runs and how many devices use it are missing too. A device left behind by a removed network looks like any other.

Show these facts beneath each list for its selected entry, as read at selection and after each list rebuild. Leave them blank when nothing is selected. Text too long for the dialog should be readable on hover. List texts stay unchanged; the dialog may grow taller.

UpdateLists writes one string per entry. For a network that string is network_get_name alone, and for a device it is the name, followed by a colon and the description when there is one. Apart from its id, nothing else that the core knows about an entry reaches the dialog. To learn anything more, the operator has to open a setup dialog.

This matters most for devices. A device_t carries a network_id, an address and a hardware type, and two devices may share a name on different networks. Take two devices named "Pump" without descriptions, one on a network "North" and one on "South". Under the present code both rows read "Pump", and the operator can only guess which one Remove or Edit will act on.

Removed networks make it worse. The core keeps the devices of a network after networkmgr_remove_network, and their I/O then fails with NCERR_NO_NETWORK. In the device list such a device looks exactly as it did before, although it no longer works.

The shortest fix would be to put the network name into the row text. I decide against it, because "name: description" is already a two-part format, and a third part would make long rows worse. It would also change strings that other code or tests may compare. Detail texts under each list leave the rows as they are and have room for several facts.

For a network I show its type, its state and the number of devices on it. The type goes through FindNetworkType, so the operator sees the translated label from the table, with the raw key as the fallback for a type that the console does not know. For a device I show the network with its type in brackets, the address and the hardware type. With "North" being of a type labelled MODBUS/TCP, selecting the first "Pump" gives "North (MODBUS/TCP)", and selecting the second gives the name and type of "South".

An empty or missing address is shown as "none", and so is a device without a hardware type, because hwinfo_get_name answers "" for a null hwinfo. A blank value therefore has one meaning only: there is no entry to describe, either because no row is selected or because the entry can no longer be fetched. For an orphan, say a device with network_id 3 after network 3 is gone, networkmgr_fetch_network returns null and the network line reads "not available". I avoid the word "removed", because the same null also comes back when the wait on a locked network runs out.

DeviceDlg keeps pointers to its two lists, but it has no members for the new texts, and its declaration should not have to change for this. The texts therefore get ids that continue after ID_EDIT_DEVICE, and SetDetail looks them up with FindWindow. This works like the buttons, which are also identified by id. The lookup runs once per text on a selection change or a list rebuild, so its cost is negligible.

There are two moments when the texts must be refreshed. One is a selection change, which a wxEVT_LISTBOX handler on each list covers. The other is the end of UpdateLists, since removing a network changes the network line of a selected device, and removing a device changes the count of a selected network. UpdateLists also rewrites rows in place, so the same selected row may afterwards stand for a different entry. Refreshing there makes the details describe the entry whose id the row now carries, which is also the id that SelectedId would return.

Locking needs some care. ShowDeviceDetails copies network_id and the texts it needs and drops the device before it fetches the network. That fetch may wait up to kFetchWaitMs, and the device should not stay locked for that time. FromCore returns a wxString, so nothing that points into the core's record is used after the drop.

Counting the devices of a network needs another walk over all devices. The start, get_next, fetch, skip, drop and end sequence is already written out in FillDeviceChoice, twice in UpdateLists and once in AddDevice, and I don't want a fifth copy. ForEachNetwork and ForEachDevice take over the sequence, and the four loops become calls to them. The order, the wait and the skipping of entries that cannot be fetched stay the same. The core keeps one iteration per calling thread, so these walks must not be nested. For that reason UpdateLists refreshes the details only after both of its walks are over, and ShowNetworkDetails starts its count outside any other iteration.

Names come from the operator, so two toolkit details matter. SetLabel would treat an ampersand as a mnemonic marker, and a network called "Heat & Power" would lose a character. SetLabelText shows the text literally. A long name must not push the dialog wider either, so the texts are created with wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END and have a fixed minimum width. The full text is set as the tooltip, so a name that is cut off can still be read.

In the layout, the list and its details form a column to the left of the buttons. The details have proportion 0 and the list has proportion 1, so extra height still goes to the list. The minimum size of the dialog is taken from the sizer, and the three added rows per group raise it where the buttons do not already need that height. The dialog is therefore taller when it is small, which I accept.

The state is a reading, not a live display. network_is_started is asked when the details are filled, so a network that stops while the dialog stays open keeps showing "running" until the next selection or rebuild. A timer could poll for it, but each poll would take a lock on the interface thread, and the dialog is modal and usually short-lived. I leave that out.

Tests should select a device, send the list event and check the network, address and hardware texts, including "none" for a missing address. They should then remove that device's network and expect "not available" without selecting anything again. A second case should check that the device count of a selected network drops by one after a device is removed, and that the details are blank while nothing is selected. The existing checks on row texts and on FillDeviceChoice should hold as they are, because the strings come from the same calls and fields of the same devices, and the client data is still each device's id.

@@ -4,8 +4,10 @@
  * UpdateLists, which rewrites both lists in place from the network and device managers. Adding a
  * network goes through a type list, creation, registration and its setup dialog. Adding a device
  * goes through a network picker, registration and DeviceSetupDlg. In both, a setup ending with 0
- * removes the new entry again. Each fetched network or device is dropped after use, and the
- * helpers fill or select device choices for other windows.
+ * removes the new entry again. Detail texts under each list describe its selected entry: type,
+ * state and device count of a network; network, address and hardware type of a device. Each
+ * fetched network or device is dropped after use, and the helpers fill or select device choices
+ * for other windows.
  */
 #include "devicedlg.h"
 
@@ -36,6 +38,58 @@
 // How long to wait for a network that a removal holds locked.
 constexpr int kFetchWaitMs = 1000;
 
+// The least width of a detail text; what does not fit is ellipsized.
+constexpr int kDetailWidth = 140;
+
+// Ids of the detail texts under the lists, following the dialog's button ids.
+enum
+{
+    ID_NETWORK_TYPE = DeviceDlg::ID_EDIT_DEVICE + 1,
+    ID_NETWORK_STATE,
+    ID_NETWORK_DEVICES,
+    ID_DEVICE_NETWORK,
+    ID_DEVICE_ADDRESS,
+    ID_DEVICE_HARDWARE
+};
+
+// One line under a list: the id of the detail text and the caption before it.
+struct DetailRow
+{
+    int id;
+    wxString caption;
+};
+
+// Calls visit with every network that can be fetched, in id order. The core keeps one iteration
+// per thread, so visit must not start another one over the networks.
+template <typename Visit>
+void ForEachNetwork(Visit visit)
+{
+    networkmgr_iterate_start();
+    while (const uint16_t id = networkmgr_iterate_get_next()) {
+        network_t* network = networkmgr_fetch_network(id, kFetchWaitMs);
+        if (!network)
+            continue; // removed since the iteration began
+        visit(network);
+        networkmgr_drop_network(network);
+    }
+    networkmgr_iterate_end();
+}
+
+// The same for the devices, each locked shared during its visit.
+template <typename Visit>
+void ForEachDevice(Visit visit)
+{
+    devicemgr_iterate_start();
+    while (const uint16_t id = devicemgr_iterate_get_next()) {
+        device_t* device = devicemgr_fetch_device(id, 0);
+        if (!device)
+            continue;
+        visit(device);
+        devicemgr_drop_device(device);
+    }
+    devicemgr_iterate_end();
+}
+
 // Client data holds the id as a pointer-sized integer.
 unsigned short ItemId(const wxControlWithItems* control, int row)
 {
@@ -72,21 +126,106 @@
     return row == wxNOT_FOUND ? 0 : ItemId(list, row);
 }
 
+// The captions and the still empty detail texts of one list, a line for each row.
+wxSizer* MakeDetails(wxWindow* parent, const std::vector<DetailRow>& rows)
+{
+    auto* grid = new wxFlexGridSizer(2, 2, 8);
+    grid->AddGrowableCol(1);
+    for (const DetailRow& row : rows) {
+        grid->Add(new wxStaticText(parent, wxID_ANY, row.caption));
+        // The text never resizes itself, so a long name does not widen the dialog.
+        auto* value = new wxStaticText(parent, row.id, wxString(), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        value->SetMinSize(wxSize(kDetailWidth, wxDefaultCoord));
+        grid->Add(value, 0, wxEXPAND);
+    }
+    return grid;
+}
+
+void SetDetail(wxWindow* dialog, int id, const wxString& text)
+{
+    auto* value = wxDynamicCast(dialog->FindWindow(id), wxStaticText);
+    if (!value || value->GetLabelText() == text)
+        return;
+    // SetLabelText keeps an ampersand in a name from becoming a mnemonic.
+    value->SetLabelText(text);
+    // The tooltip has the whole text when the label is ellipsized.
+    value->SetToolTip(text);
+}
+
+// A text of the core for display, "none" when it is null or empty.
+wxString TextOrNone(const char* text)
+{
+    const wxString shown = FromCore(text);
+    return shown.empty() ? wxString(_("none")) : shown;
+}
+
+// The translated label of the network's type, the bare key when the console does not know it.
+wxString TypeLabel(network_t* network)
+{
+    const char* key = network_get_type(network);
+    const NetworkTypeRow* row = FindNetworkType(key);
+    return row ? wxString(wxGetTranslation(row->label)) : FromCore(key);
+}
+
+// Describes the network under the network list; id 0 or an unknown id blanks the texts.
+void ShowNetworkDetails(wxWindow* dialog, unsigned short id)
+{
+    wxString type;
+    wxString state;
+    wxString devices;
+    if (network_t* network = id ? networkmgr_fetch_network(id, kFetchWaitMs) : nullptr) {
+        type = TypeLabel(network);
+        state = network_is_started(network) ? _("running") : _("stopped");
+        networkmgr_drop_network(network);
+
+        int count = 0;
+        ForEachDevice([&count, id](const device_t* device) {
+            if (device->network_id == id)
+                ++count;
+        });
+        devices << count;
+    }
+    SetDetail(dialog, ID_NETWORK_TYPE, type);
+    SetDetail(dialog, ID_NETWORK_STATE, state);
+    SetDetail(dialog, ID_NETWORK_DEVICES, devices);
+}
+
+// Describes the device under the device list; id 0 or an unknown id blanks the texts.
+void ShowDeviceDetails(wxWindow* dialog, unsigned short id)
+{
+    wxString networkText;
+    wxString address;
+    wxString hardware;
+    if (device_t* device = id ? devicemgr_fetch_device(id, 0) : nullptr) {
+        const uint16_t networkId = device->network_id;
+        address = TextOrNone(device->address);
+        hardware = TextOrNone(hwinfo_get_name(device->hardware));
+        // Dropped first, so the device is not held while the network is waited for.
+        devicemgr_drop_device(device);
+
+        // Devices outlive their network, so there may be none to name.
+        if (network_t* network = networkmgr_fetch_network(networkId, kFetchWaitMs)) {
+            networkText = FromCore(network_get_name(network)) + " (" + TypeLabel(network) + ")";
+            networkmgr_drop_network(network);
+        } else {
+            networkText = _("not available");
+        }
+    }
+    SetDetail(dialog, ID_DEVICE_NETWORK, networkText);
+    SetDetail(dialog, ID_DEVICE_ADDRESS, address);
+    SetDetail(dialog, ID_DEVICE_HARDWARE, hardware);
+}
+
 } // namespace
 
 // One entry per device that can be fetched, each with its id as client data, followed by an empty
 // entry appended without client data.
 void FillDeviceChoice(wxControlWithItems* control)
 {
-    devicemgr_iterate_start();
-    while (const uint16_t id = devicemgr_iterate_get_next()) {
-        device_t* device = devicemgr_fetch_device(id, 0);
-        if (!device)
-            continue;
-        control->Append(FromCore(device_get_name(device)), wxUIntToPtr(id));
-        devicemgr_drop_device(device);
-    }
-    devicemgr_iterate_end();
+    ForEachDevice([control](device_t* device) {
+        control->Append(FromCore(device_get_name(device)), wxUIntToPtr(device->id));
+    });
     control->Append(wxString());
 }
 
@@ -121,13 +260,18 @@
     SetIcon(StatIcon());
 
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Builds one titled group of list and three buttons and returns the list. The buttons' ids are
-    // the ones OnButton switches on, and the list and buttons sit on the static box.
-    auto group = [this, top](const wxString& title, int proportion, int addId, int removeId, int editId) {
+    // Builds one titled group of list, detail texts and three buttons and returns the list. The
+    // buttons' ids are the ones OnButton switches on, and all the controls sit on the static box.
+    auto group = [this, top](const wxString& title, int proportion, int addId, int removeId, int editId,
+                             const std::vector<DetailRow>& details) {
         auto* box = new wxStaticBoxSizer(wxHORIZONTAL, this, title);
         auto* list = new wxListBox(box->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                    wxLB_SINGLE);
-        box->Add(list, 1, wxEXPAND | wxALL, 4);
+        // Extra height goes to the list; the details below it keep theirs.
+        auto* column = new wxBoxSizer(wxVERTICAL);
+        column->Add(list, 1, wxEXPAND);
+        column->Add(MakeDetails(box->GetStaticBox(), details), 0, wxEXPAND | wxTOP, 4);
+        box->Add(column, 1, wxEXPAND | wxALL, 4);
         auto* buttons = new wxBoxSizer(wxVERTICAL);
         buttons->Add(new wxButton(box->GetStaticBox(), addId, _("Add")), 0, wxEXPAND | wxBOTTOM, 4);
         buttons->Add(new wxButton(box->GetStaticBox(), removeId, _("Remove")), 0, wxEXPAND | wxBOTTOM, 4);
@@ -137,8 +281,14 @@
         return list;
     };
     // With proportions 2 and 3 the device list gets three fifths of any extra height.
-    m_networks = group(_("Networks"), 2, ID_ADD_NETWORK, ID_REMOVE_NETWORK, ID_EDIT_NETWORK);
-    m_devices = group(_("Devices"), 3, ID_ADD_DEVICE, ID_REMOVE_DEVICE, ID_EDIT_DEVICE);
+    m_networks = group(_("Networks"), 2, ID_ADD_NETWORK, ID_REMOVE_NETWORK, ID_EDIT_NETWORK,
+                       {{ID_NETWORK_TYPE, _("Type:")},
+                        {ID_NETWORK_STATE, _("State:")},
+                        {ID_NETWORK_DEVICES, _("Devices:")}});
+    m_devices = group(_("Devices"), 3, ID_ADD_DEVICE, ID_REMOVE_DEVICE, ID_EDIT_DEVICE,
+                      {{ID_DEVICE_NETWORK, _("Network:")},
+                       {ID_DEVICE_ADDRESS, _("Address:")},
+                       {ID_DEVICE_HARDWARE, _("Hardware type:")}});
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 6);
     top->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxALIGN_RIGHT | wxALL, 6);
     SetSizer(top);
@@ -149,6 +299,11 @@
     // One handler for every button, including those on the static boxes, whose button events reach
     // the dialog.
     Bind(wxEVT_BUTTON, &DeviceDlg::OnButton, this);
+    // The details follow the selection, also when a row is deselected.
+    m_networks->Bind(wxEVT_LISTBOX,
+                     [this](wxCommandEvent&) { ShowNetworkDetails(this, SelectedId(m_networks)); });
+    m_devices->Bind(wxEVT_LISTBOX,
+                    [this](wxCommandEvent&) { ShowDeviceDetails(this, SelectedId(m_devices)); });
     UpdateLists();
 }
 
@@ -156,33 +311,26 @@
 {
     // rows counts the rows written, so networks that cannot be fetched leave no gaps.
     unsigned int rows = 0;
-    networkmgr_iterate_start();
-    while (const uint16_t id = networkmgr_iterate_get_next()) {
-        network_t* network = networkmgr_fetch_network(id, kFetchWaitMs);
-        if (!network)
-            continue; // removed since the iteration began
+    ForEachNetwork([this, &rows](network_t* network) {
         WriteRow(m_networks, rows++, FromCore(network_get_name(network)), network_get_id(network));
-        networkmgr_drop_network(network);
-    }
-    networkmgr_iterate_end();
+    });
     TrimRows(m_networks, rows);
 
     rows = 0;
-    devicemgr_iterate_start();
-    while (const uint16_t id = devicemgr_iterate_get_next()) {
-        device_t* device = devicemgr_fetch_device(id, 0);
-        if (!device)
-            continue;
+    ForEachDevice([this, &rows](const device_t* device) {
         // A device with a description shows as "name: description"; an empty or missing one shows
         // the name alone.
         wxString text = FromCore(device->name);
         if (device->description && *device->description)
             text += ": " + FromCore(device->description);
         WriteRow(m_devices, rows++, text, device->id);
-        devicemgr_drop_device(device);
-    }
-    devicemgr_iterate_end();
+    });
     TrimRows(m_devices, rows);
+
+    // Last, since a selected row may now stand for another entry, and a change in one list can
+    // alter the details of the other.
+    ShowNetworkDetails(this, SelectedId(m_networks));
+    ShowDeviceDetails(this, SelectedId(m_devices));
 }
 
 void DeviceDlg::OnButton(wxCommandEvent& event)
@@ -291,17 +439,11 @@
     std::vector<uint16_t> ids;
     wxArrayString names;
     ids.reserve(networkmgr_get_network_count());
-    networkmgr_iterate_start();
-    while (const uint16_t id = networkmgr_iterate_get_next()) {
-        network_t* network = networkmgr_fetch_network(id, kFetchWaitMs);
-        if (!network)
-            continue;
+    ForEachNetwork([&ids, &names](network_t* network) {
         // ids and names grow together, so the picker's index i is the network ids[i].
-        ids.push_back(id);
+        ids.push_back(network_get_id(network));
         names.Add(FromCore(network_get_name(network)));
-        networkmgr_drop_network(network);
-    }
-    networkmgr_iterate_end();
+    });
 
     if (ids.empty()) {
         wxMessageBox(_("You must add a network before\nyou can add a device"), wxMessageBoxCaptionStr,
